The movie window controller writes out the names of the properties it announces as string literals in seven functions and lists. The same name appears in up to three of them, and a misspelling would compile and silently leave a control stale. Nothing shows at a glance which properties a selection change, a volume change or an edit affects, so adding a property means finding and extending several lists by hand. Spell each property name once in this file and state, in one place, which changes affect each property. The announced names and their order must stay exactly as they are.

The controller tells its controls and listeners what may have changed by passing a list of property names to refresh(). Today those names are string literals. The allKeys constant holds eleven of them, and selectionChanged(), volumeChanged(), loopChanged(), rateChanged() and movieWasEdited() each write their own list. transportChanged() compares against two more literals, one of which, "preferredRate", is not in allKeys at all.

That makes 29 literals for 12 distinct names. "currentTimePercent", for example, stands in allKeys, in selectionChanged() and in movieWasEdited(). The compiler checks none of this. If somebody writes "selectionEndPercant" in one list, the program still builds, and the control that waits for the correct name is simply not told.

The second problem is that the knowledge is arranged the wrong way round for maintenance. Each list answers the question of what one event touches, but a person who adds a property asks the opposite question: after which events may this property differ? Today that person has to visit allKeys and every handler, and forgetting movieWasEdited(), which repeats eight of the eleven names, is easy.

I therefore want one row per property, holding its name and the set of changes that affect it. The handlers then ask the table for the names belonging to their change. The sets are small bit values: MovieEdited is 1, RateChanged is 2, SelectionChanged is 4, VolumeChanged is 8 and LoopChanged is 16. A row combines them with the bitwise or operator.

Replacing the literals with constants alone would be simpler, and it would cure the misspellings. It would leave five handler lists and the full list to be kept in step by hand, however, so it solves only half of the problem. Named lists per event have the same weakness, because a new property would still have to be entered in several of them.

The table only works if its order reproduces the order of every present list, since valueChanged() hands the list out and a listener or a test may compare it whole. I checked each list against allKeys. The four names in selectionChanged(), the two in volumeChanged() and the eight in movieWasEdited() all appear in the same relative order as in allKeys. Walking the rows in that order and keeping the matching ones therefore gives identical lists.

Take an edit as the first example. At present movieWasEdited() passes "currentTimePercent", "hasAudio", "hasDuration", "hasSelection", "selectionEndPercent", "selectionStartPercent", "volume" and "volumeButtonImage". With the table, keysChangedBy(MovieEdited) tests each row for the bit 1. The rows for "playing", "loop" and "playSelectionOnly" have 2, 16 and 0, so they drop out, and the same eight names remain in the same order.

The second example is a change of volume. The present handler passes "volume" and "volumeButtonImage". In the table both rows hold MovieEdited | VolumeChanged, which is 9, and no other row contains the bit 8. The result is again those two names. The comment in that handler, which says the image is announced along with the volume, stays true, although the reason is now also readable from the two rows.

The property "playSelectionOnly" needs some care. No player signal handled by these functions announces it, and neither does an edit. It is in the full list, though, and the transport can name it in the keys it sends to transportChanged(). Its row gets the value NoMovieChange, which is 0, so no single change selects it. I prefer a named zero to a bare 0, because it shows that the empty set is deliberate.

The full list should not depend on a bit of its own. If it did, a new row could forget that bit and the property would be missing after a new movie. Instead allKeys() takes the name of each row unconditionally, so being in the table is enough to be part of a full refresh. syncWithDocument() can then call refreshAll() rather than repeat what that function does.

"preferredRate" stays outside the table. The present allKeys leaves it out, so a full refresh does not announce it, and adding it would change what listeners receive. It still gets a constant, because transportChanged() looks for it to bring the window title up to date. A comment beside the constant should say why it has no row, or the next reader will probably take the omission for a mistake.

The names and the table are objects with constructors at namespace scope, as allKeys already is. Within one source file such objects are initialized in the order of their definitions, so the names must come before the table that copies them. The lists themselves are built when a handler runs. That costs a walk over eleven rows, and the copied strings share their data, so I see no reason to store a prepared list for each change.

Everything new can live in the unnamed namespace, so the class declaration does not change and the other sources of the controller are unaffected. TLMovieControllerState.cpp calls refreshAll(), and that function keeps its signature and its eleven names. I considered QFlags for the sets, but an enum with an unsigned underlying type already combines into an unsigned value, and the only operation needed on it is a single test.

A test should pin down the announced lists as whole values. With a signal spy on valueChanged(), calling selectionChanged(), volumeChanged(), loopChanged() and movieWasEdited() on a controller should give exactly the lists described above, order included. The last list announced by syncWithDocument() should probably be checked for the eleven names as well, but whether documentChanged() announces anything afterwards has to be confirmed first. These checks would hold for the present code too, which makes them a suitable guard for the rewrite.

@@ -55,13 +55,82 @@
 
 namespace {
 
-// Every property the controls show, in the order they are refreshed after a new movie.
-const QStringList allKeys{QStringLiteral("currentTimePercent"),    QStringLiteral("hasAudio"),
-                          QStringLiteral("hasDuration"),           QStringLiteral("hasSelection"),
-                          QStringLiteral("playing"),               QStringLiteral("loop"),
-                          QStringLiteral("playSelectionOnly"),     QStringLiteral("selectionEndPercent"),
-                          QStringLiteral("selectionStartPercent"), QStringLiteral("volume"),
-                          QStringLiteral("volumeButtonImage")};
+// The names by which the controls bar and the listeners of valueChanged() know the movie's
+// properties. They are matched as text, so a misspelt one would be passed on without complaint:
+// the code below uses these constants and does not write a name out again.
+namespace PropertyName {
+const QString currentTimePercent = QStringLiteral("currentTimePercent");
+const QString hasAudio = QStringLiteral("hasAudio");
+const QString hasDuration = QStringLiteral("hasDuration");
+const QString hasSelection = QStringLiteral("hasSelection");
+const QString playing = QStringLiteral("playing");
+const QString loop = QStringLiteral("loop");
+const QString playSelectionOnly = QStringLiteral("playSelectionOnly");
+const QString selectionEndPercent = QStringLiteral("selectionEndPercent");
+const QString selectionStartPercent = QStringLiteral("selectionStartPercent");
+const QString volume = QStringLiteral("volume");
+const QString volumeButtonImage = QStringLiteral("volumeButtonImage");
+// Has no row in shownProperties, so a full refresh leaves it out: the transport names it when it
+// changes, and transportChanged() passes it on.
+const QString preferredRate = QStringLiteral("preferredRate");
+} // namespace PropertyName
+
+// What can happen to the movie in the window. The values are bits, so that a property can depend
+// on several changes.
+enum MovieChange : unsigned {
+    // For a property that none of the changes below affects.
+    NoMovieChange = 0,
+    MovieEdited = 1u << 0,
+    RateChanged = 1u << 1,
+    SelectionChanged = 1u << 2,
+    VolumeChanged = 1u << 3,
+    LoopChanged = 1u << 4,
+};
+
+struct ShownProperty
+{
+    QString name;
+    // The MovieChange bits after which the property may have another value.
+    unsigned changes;
+};
+
+// Every property of a full refresh, with the changes that affect it. The order of the rows is the
+// order in which the names are refreshed and announced. A new property needs its name above and
+// a row here; the handlers of the changes then include it by themselves.
+const ShownProperty shownProperties[] = {
+    {PropertyName::currentTimePercent, MovieEdited | SelectionChanged},
+    {PropertyName::hasAudio, MovieEdited},
+    {PropertyName::hasDuration, MovieEdited},
+    {PropertyName::hasSelection, MovieEdited | SelectionChanged},
+    {PropertyName::playing, RateChanged},
+    {PropertyName::loop, LoopChanged},
+    // The transport's own setting: it is announced through transportChanged().
+    {PropertyName::playSelectionOnly, NoMovieChange},
+    {PropertyName::selectionEndPercent, MovieEdited | SelectionChanged},
+    {PropertyName::selectionStartPercent, MovieEdited | SelectionChanged},
+    {PropertyName::volume, MovieEdited | VolumeChanged},
+    {PropertyName::volumeButtonImage, MovieEdited | VolumeChanged},
+};
+
+// The names of all rows, whatever affects them, for a new movie or a newly applied state.
+QStringList allKeys()
+{
+    QStringList keys;
+    for (const ShownProperty &property : shownProperties)
+        keys.append(property.name);
+    return keys;
+}
+
+// The names of the properties that the change affects, in the order of the rows.
+QStringList keysChangedBy(MovieChange change)
+{
+    QStringList keys;
+    for (const ShownProperty &property : shownProperties) {
+        if ((property.changes & change) != 0)
+            keys.append(property.name);
+    }
+    return keys;
+}
 
 } // namespace
 
@@ -388,7 +457,7 @@
     updateMovieControls();
     // Properties without a signal of their own, such as hasAudio and hasDuration, may differ in
     // the new movie, so the whole list is announced.
-    refresh(allKeys);
+    refreshAll();
     m_fullScreen->documentChanged();
 }
 
@@ -495,9 +564,9 @@
 void TLMovieController::transportChanged(const QStringList &keys)
 {
     // The window title shows a preferred rate other than 1, so it must follow this key.
-    if (keys.contains(QStringLiteral("preferredRate")))
+    if (keys.contains(PropertyName::preferredRate))
         synchronizeWindowTitleWithDocumentName();
-    if (keys.contains(QStringLiteral("playSelectionOnly"))) {
+    if (keys.contains(PropertyName::playSelectionOnly)) {
         // The slider may not exist, hence the check; it is told the new mode before
         // updateMovieControls() shows the time again.
         if (TLMovieControlsTimeSlider *slider = m_controlsBar->timeSlider()) {
@@ -511,7 +580,7 @@
 
 void TLMovieController::refreshAll()
 {
-    refresh(allKeys);
+    refresh(allKeys());
 }
 
 // Handles start and stop alike. At rate 2 or -1 the full-screen part hears that the movie plays
@@ -536,7 +605,7 @@
         updateMovieControls();
     }
     m_controlsBar->setTicking(rate != 0);
-    refresh({QStringLiteral("playing")});
+    refresh(keysChangedBy(RateChanged));
 }
 
 void TLMovieController::timeChanged()
@@ -546,19 +615,18 @@
 
 void TLMovieController::selectionChanged()
 {
-    refresh({QStringLiteral("currentTimePercent"), QStringLiteral("hasSelection"), QStringLiteral("selectionEndPercent"),
-             QStringLiteral("selectionStartPercent")});
+    refresh(keysChangedBy(SelectionChanged));
 }
 
 void TLMovieController::volumeChanged()
 {
     // The button's image is announced along with the volume, so that the two change together.
-    refresh({QStringLiteral("volume"), QStringLiteral("volumeButtonImage")});
+    refresh(keysChangedBy(VolumeChanged));
 }
 
 void TLMovieController::loopChanged()
 {
-    refresh({QStringLiteral("loop")});
+    refresh(keysChangedBy(LoopChanged));
 }
 
 void TLMovieController::chapterListChanged()
@@ -575,9 +643,7 @@
     layoutMovieControls();
     sizeWindowToContent();
     noteMetadataChanged();
-    refresh({QStringLiteral("currentTimePercent"), QStringLiteral("hasAudio"), QStringLiteral("hasDuration"),
-             QStringLiteral("hasSelection"), QStringLiteral("selectionEndPercent"),
-             QStringLiteral("selectionStartPercent"), QStringLiteral("volume"), QStringLiteral("volumeButtonImage")});
+    refresh(keysChangedBy(MovieEdited));
 }
 
 void TLMovieController::movieSizeChanged()
